START, RUN and the recording of procedure bodies misjudge where a statement ends. START stops at a ';' inside quoted text or a "--" comment, yet runs past a ';' that follows a '&'. It also shifts the blanks after a '&' it does not replace, so 'R & D' changes inside a literal. RUN and body recording put the closing ';' inside a trailing comment, and add a second one when blanks or a comment follow the first. Statements should end at their real ';', and unreplaced '&' in quoted text and comments should stay as written.

Three places in this code decide where a statement ends, and each does it by looking at single characters. start_substitute copies until it meets a ';' or the end of the text. qrun_run_history checks whether the last byte of the entry is a ';' and writes one if it is not. qrun_run_text makes the same last-byte check on a procedure body before it records and echoes it. None of them knows that a ';' can be data or commentary.

START shows the worst result. For a file that holds insert into t values ('a;b'); the present loop hands strcspn the set "&;", so it stops at the ';' inside the literal. The statement that goes to hist_add and qrun_exec_sql is then insert into t values ('a, with an open quote. A comment such as -- first; then the rest has the same effect, because the text is cut in the middle of the comment. With the new lines the first example gives insert into t values ('a;b'), without its final ';', as START already does for simpler statements.

The opposite mistake is there too. After a '&' the loop skips blanks and, when the next character is no digit or letter, copies '&' and that character and moves on. If that character is the ';' that ends the statement, it is swallowed, and the copy continues into the next statement of the file. That follows from the last else branch, which does not treat ';' specially. Finding the end before any reference is read removes this case, because a reference then cannot reach past the end.

The third problem in START is what it does to a '&' that stands for nothing. The blanks after the '&' are written first and the '&' afterwards. For 'R & D' with no variable named D, the output is R, two blanks, and &D, so the literal that reaches the server is not the one in the file. Between plain tokens this moves only spacing, but inside quoted text it changes data.

RUN and the body recording fail on trailing comments. For the entry select 1 -- all the last byte is 'l', so RUN writes select 1 -- all; and a newline. The ';' is now part of the comment and the statement has no end. When the entry is select 1 -- all; the last byte is a ';', so only the newline is written after it, with the same outcome. Under the new lines the first entry becomes select 1 -- all, a newline, a ';' and a newline.

The last-byte check also errs the other way. An entry that ends in ";\n" already has its end, but its last byte is a newline, so a second ';' is written after it. The new rule is that a text is ended when only blanks, carriage returns and comments follow its last ';'. In that case RUN and the recorded body get no further ';'. A simple text such as select 1 still gets exactly one ';' directly after it.

All of this comes from one missing piece of knowledge, so I want one small function that supplies it. sql_piece takes a position and says whether a quoted text, a comment or a plain character starts there, and where that piece stops. statement_end and missing_end are short loops over it. Putting a quote flag into each of the three places would be less code at first, but the three would soon disagree about what a comment is, and RUN has to be able to close what START has recorded.

I considered using the command scanner, since it already knows strings and comments. It reads from QRUN_in and fills shared buffers such as the command text, and START works on a text in memory while a command is running. Saving and restoring that state would cost more than the dozen lines that sql_piece needs. Its header speaks only of "--" comments, so I recognise the same form.

Quotes need some care. A doubled quote, as in 'it''s', needs no special case: the first piece closes and the next one opens at once, so no ';' between the outer quotes is misread. A quote that is never closed is treated as a plain character. A file with one stray apostrophe therefore still ends its first statement at the next ';', as it does today, and does not swallow the whole file.

The end is found in the file's text before anything is replaced. A value that contains a quote or a ';' therefore has no influence on where the statement stops, which matches the present behaviour of copying values without looking at them. References are still replaced inside quoted text and comments. That must stay, because '&1' in quotes is the ordinary way to pass a string argument.

For references I split the work into reading one, resolving it as an argument or a variable, and writing the result. The number rule stays: 1 up to argc is an argument, anything else is left alone. A name longer than QRUN_VAR_NAME_MAX is still never looked up. One other character after '&' is still consumed with it, so &&1 remains &&1. In plain SQL the blanks still go ahead of the '&'; I keep that because it changes only spacing there and is no part of the problem.

In quoted text and comments an unreplaced reference is copied from its '&' exactly as written. A reference is also confined to the part it stands in. Today a comment that ends in '&' can take the newline as a blank and join the first word of the next line, which moves the '&' out of the comment. With parts handled separately, that comment keeps its '&' and the next line is read on its own.

The buffers need checking. The recorded body now has room for the text, the missing end and a terminator, since the end can be two characters, a newline and a ';'. RUN writes the end only when it is not empty, so qrun_file_write never gets a text of length zero for it. stmt_buf_t still refuses to grow past QRUN_FILE_TEXT_MAX, and both substitution loops stop once overflow is set. The body passed to qrun_exec_sql is still the caller's own text; only the recorded and echoed copy changes.

Tests should pin START with a ';' in single quotes, in double quotes and in a comment, the &; case, an unclosed quote, and 'R & D' with and without a variable D. For RUN and for bodies in mode 2 they should cover a plain text, one ending in a comment, one whose only ';' is in a comment, and one with blanks after its ';'. A test that expects the doubled ';' or the shifted blanks in a literal would have to change. I do not expect one, since the description of START speaks only of running the first statement with its references replaced, but it still has to be checked.

@@ -44,6 +44,47 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A ';' ends a statement only where it stands for itself: in a quoted text
+// or a "--" comment it is a character like any other. START, RUN and the
+// procedure bodies all read their texts piece by piece through sql_piece, so
+// that they agree on where a statement ends.
+enum sql_kind_t : int32_t {
+  SQL_PLAIN = 0,    // one character outside the two below
+  SQL_QUOTED = 1,   // '...' or "...", both quotes included
+  SQL_COMMENT = 2,  // "--" up to its newline, which is not part of it
+};
+
+struct sql_piece_t {
+  sql_kind_t kind = SQL_PLAIN;
+  const char *next = nullptr;  // the character after the piece
+};
+
+// The piece that begins at p; p is not at the end of its text. A doubled
+// quote closes one quoted piece and opens the next. A quote that is never
+// closed is a plain character.
+sql_piece_t sql_piece(const char *p) {
+  sql_piece_t piece;
+  piece.next = p + 1;
+  if (*p == '\'' || *p == '"') {
+    const char *close = strchr(p + 1, *p);
+    if (close != nullptr) {
+      piece.kind = SQL_QUOTED;
+      piece.next = close + 1;
+    }
+  } else if (p[0] == '-' && p[1] == '-') {
+    piece.kind = SQL_COMMENT;
+    piece.next = p + strcspn(p, "\n");
+  }
+  return piece;
+}
+
+// The ';' that ends the first statement of text, or the text's end.
+const char *statement_end(const char *text) {
+  const char *p = text;
+  while (*p != '\0' && *p != ';') p = sql_piece(p).next;
+  return p;
+}
 
 void print(const char *text) { qrun_print(text, 0); }
 
@@ -149,6 +190,22 @@
 
 // ---- RUN ---------------------------------------------------------------------
 
+// What a text lacks to be an ended statement: nothing when only blanks and
+// comments follow its last ';', else a ';', which goes on a line of its own
+// when the text stops inside a comment.
+static const char *missing_end(const char *text) {
+  bool ended = false;
+  bool in_comment = false;
+  while (*text != '\0') {
+    sql_piece_t piece = sql_piece(text);
+    in_comment = piece.kind == SQL_COMMENT;
+    if (!in_comment && !is_blank(*text) && *text != '\r') ended = *text == ';';
+    text = piece.next;
+  }
+  if (ended) return "";
+  return in_comment ? "\n;" : ";";
+}
+
 // The pending file is only handed to the main loop once its text is safely
 // in it; otherwise it is given up here and the session goes on.
 static int32_t drop_run_file(qrun_file_t *file, int32_t status) {
@@ -193,9 +250,9 @@
   fflush(qrun_errfp);
   const char *body = text;
   while (is_blank(*body)) body++;
-  size_t length = strlen(body);
-  status = qrun_file_write(file, body, length);
-  if (status == 0 && (length == 0 || body[length - 1] != ';')) status = qrun_file_write(file, ";", 1);
+  const char *end = missing_end(body);
+  status = qrun_file_write(file, body, strlen(body));
+  if (status == 0 && end[0] != '\0') status = qrun_file_write(file, end, strlen(end));
   if (status == 0) status = qrun_file_write(file, "\n", 1);
   if (status == 0) status = qrun_file_flush(file);
   qrun_free(text);
@@ -231,10 +288,11 @@
   char *copy = nullptr;
   const char *kept = text;
   if (mode == 2) {
-    copy = static_cast<char *>(checked_calloc(length + 2));
+    const char *end = missing_end(text);
+    copy = static_cast<char *>(checked_calloc(length + strlen(end) + 1));
     if (copy == nullptr) return 0;
     memcpy(copy, text, length);
-    if (length == 0 || text[length - 1] != ';') copy[length] = ';';
+    strcpy(copy + length, end);
     kept = copy;
   }
   if (qrun_pending_run == nullptr) hist_add(kept);
@@ -282,6 +340,52 @@
   }
 };
 
+// One reference of a START file: a '&', any blanks, then a number, a name or
+// one other character.
+struct start_ref_t {
+  const char *amp = nullptr;   // the '&'
+  const char *word = nullptr;  // what follows the blanks
+  const char *next = nullptr;  // the character after the reference
+};
+
+// Reads the reference whose '&' stands at amp, nothing of it past end.
+start_ref_t read_ref(const char *amp, const char *end) {
+  start_ref_t ref;
+  ref.amp = amp;
+  const char *p = amp + 1;
+  while (p < end && is_blank(*p)) p++;
+  ref.word = p;
+  if (p < end && is_digit(*p)) {
+    while (p < end && is_digit(*p)) p++;
+  } else if (p < end && is_letter(*p)) {
+    while (p < end && (is_letter(*p) || is_digit(*p) || *p == '_')) p++;
+  } else if (p < end) {
+    p++;
+  }
+  ref.next = p;
+  return ref;
+}
+
+// The number of the argument the reference stands for, 0 for none.
+int32_t ref_argument(const start_ref_t &ref, int32_t argc) {
+  int32_t number = 0;
+  for (const char *p = ref.word; p < ref.next; p++) {
+    if (!is_digit(*p)) return 0;
+    if (number < 1000) number = number * 10 + (*p - '0');
+  }
+  return number <= argc ? number : 0;
+}
+
+// The row of the variable the reference names, -1 for none.
+int32_t ref_variable(const start_ref_t &ref) {
+  size_t n = ref.next - ref.word;
+  if (n == 0 || n > static_cast<size_t>(QRUN_VAR_NAME_MAX) || !is_letter(*ref.word)) return -1;
+  char key[QRUN_VAR_NAME_MAX + 1];
+  memcpy(key, ref.word, n);
+  key[n] = '\0';
+  return qrun_var_find(key);
+}
+
 // A variable's value as text: at most 255 bytes, up to its first zero byte.
 void add_variable(stmt_buf_t *out, int32_t row) {
   const qrun_var_t &v = qrun_vars.rows[row];
@@ -291,59 +395,50 @@
   if (n > 0) out->add(reinterpret_cast<const char *>(v.value), n);
 }
 
-// Copies the first statement of text into out with its references replaced.
-void start_substitute(const char *text, const char args[QRUN_START_ARGS][QRUN_START_ARG_SIZE], int32_t argc,
-                      stmt_buf_t *out) {
-  const char *p = text;
-  while (*p != '\0' && *p != ';' && !out->overflow) {
-    if (*p != '&') {
-      size_t n = strcspn(p, "&;");
-      out->add(p, n);
-      p += n;
+// Copies the characters from p to end into out with their references
+// replaced. The blanks of a reference go ahead of what it becomes; with
+// verbatim, a reference that stands for nothing is copied as it is written.
+void substitute_part(const char *p, const char *end, bool verbatim,
+                     const char args[QRUN_START_ARGS][QRUN_START_ARG_SIZE], int32_t argc, stmt_buf_t *out) {
+  while (p < end && !out->overflow) {
+    const char *amp = static_cast<const char *>(memchr(p, '&', end - p));
+    if (amp == nullptr) amp = end;
+    out->add(p, amp - p);
+    if (amp == end) break;
+    start_ref_t ref = read_ref(amp, end);
+    p = ref.next;
+    int32_t number = ref_argument(ref, argc);
+    int32_t row = number > 0 ? -1 : ref_variable(ref);
+    if (verbatim && number == 0 && row < 0) {
+      out->add(ref.amp, ref.next - ref.amp);
       continue;
     }
-    p++;
-    const char *blanks = p;
-    while (is_blank(*p)) p++;
-    out->add(blanks, p - blanks);
-    if (*p == '\0') {
-      out->add("&", 1);
-      break;
-    }
-    if (is_digit(*p)) {
-      const char *digits = p;
-      int64_t number = 0;
-      for (; is_digit(*p); p++) {
-        if (number < 1000) number = number * 10 + (*p - '0');
-      }
-      if (number >= 1 && number <= argc) {
-        out->add(args[number - 1], strlen(args[number - 1]));
-      } else {
-        out->add("&", 1);
-        out->add(digits, p - digits);
-      }
-    } else if (is_letter(*p)) {
-      const char *name = p;
-      while (is_letter(*p) || is_digit(*p) || *p == '_') p++;
-      size_t n = p - name;
-      int32_t row = -1;
-      if (n <= static_cast<size_t>(QRUN_VAR_NAME_MAX)) {
-        char key[QRUN_VAR_NAME_MAX + 1];
-        memcpy(key, name, n);
-        key[n] = '\0';
-        row = qrun_var_find(key);
-      }
-      if (row >= 0) {
-        add_variable(out, row);
-      } else {
-        out->add("&", 1);
-        out->add(name, n);
-      }
+    out->add(ref.amp + 1, ref.word - (ref.amp + 1));
+    if (number > 0) {
+      out->add(args[number - 1], strlen(args[number - 1]));
+    } else if (row >= 0) {
+      add_variable(out, row);
     } else {
       out->add("&", 1);
-      out->add(p, 1);
-      p++;
-    }
+      out->add(ref.word, ref.next - ref.word);
+    }
+  }
+}
+
+// Copies the statement from text to end (its statement_end) into out with
+// its references replaced. Quoted texts and comments are parts of their own:
+// no reference reaches out of them, and what is not replaced in them stays
+// byte for byte.
+void start_substitute(const char *text, const char *end,
+                      const char args[QRUN_START_ARGS][QRUN_START_ARG_SIZE], int32_t argc, stmt_buf_t *out) {
+  const char *p = text;
+  while (p < end && !out->overflow) {
+    sql_piece_t piece = sql_piece(p);
+    bool verbatim = piece.kind != SQL_PLAIN;
+    // Plain characters go together: a reference is several of them.
+    while (!verbatim && piece.next < end && sql_piece(piece.next).kind == SQL_PLAIN) piece.next++;
+    substitute_part(p, piece.next, verbatim, args, argc, out);
+    p = piece.next;
   }
 }
 
@@ -389,7 +484,8 @@
     while (argc < QRUN_START_ARGS && args != nullptr && args[argc][0] != '\0') argc++;
     stmt_buf_t out;
     out.p = stmt;
-    start_substitute(text, args, argc, &out);
+    // The end is found in the file's own text, before any value is put in.
+    start_substitute(text, statement_end(text), args, argc, &out);
     stmt[out.used] = '\0';
     if (out.overflow) {
       print(qrun_status_text(QRUN_ST_TOO_LONG));
